Histogram bins hold 32-bit counts, so when a whole stack or one very large plane puts 2^32 or more samples into a bin, the count wraps. A level that fills the volume can then look rare or entirely unused, which misleads contrast tables built from the histogram. Such a bin should stay at the highest count it can hold, including for stacks that mix sample types. Smaller inputs should count as before.

The counting code accumulates into one `DLevelHistogram` whose bins are `uint32_t`. In `histogramOfPlane`, a plane of more than `UINT32_MAX` samples goes through `h.addData` run by run. In `countChannel`, every image of the stack adds to the same `h`, either through `addData` or through `h.addToBin(h.binOf(v), 1)`. `addToBin` is a plain `+=`, and `addData` probably adds the same way, so nothing stops a bin at its limit. A count of exactly 2^32 reads as 0, which `usedBins` or `firstNonZeroBin` would take for a level that never occurs.

Take 1024 black 8-bit slices of 2048 x 2048. Each slice has 4194304 samples, so the stack has 4294967296, all in bin 0. Under the present lines that bin ends at 0, and a 1025th black slice brings it to 4194304, as if only one slice were black. With saturation, bin 0 holds 4290772992 after 1023 slices. The 1024th slice has room for only 4194303 more, so the bin stops at 4294967295 and stays there for any further slice.

Wider bins would remove the limit, but `bins`, `bin` and `setBin` all use `uint32_t` in a type shared well beyond this code. Dividing all counts by a common factor would keep their proportions but could turn rare levels into 0, which is the same kind of error. I therefore put a small `SaturatingCounter` around the histogram. It tracks how many samples it has seen, and while that total fits in 32 bits no bin can overflow, so runs still go straight to `addData`. Beyond that total, a run is counted into a copy with zeroed bins and merged with a clamp. The extra copy therefore costs nothing for ordinary stacks.

The copy must bin samples exactly as `h` does, so it has to keep the range found by the first pass. I zero its `bins` directly instead of calling `clearBins`, because I would first have to check that `clearBins` leaves the range alone. Images of another sample type are added one value at a time, and each addition is clamped. These values also raise the seen total, so a later image of the histogram's own type knows how full a bin may already be. Samples rejected by a mask still count as seen within a run, which can only switch to the careful path early and does not alter the counts.

A test can append copies of one small black image, since copies share their bitmap and need little memory, but it still has to count 2^32 samples and will be slow. It should pin bin 0 at 4294967295 at the boundary and one image beyond it, with a second level keeping its exact count. A mixed-type stack deserves the same check, and a small stack should give its exact counts. Saturated counts are no longer exact, so `mean` stays approximate for such data. `cumulativeSum` returns a `uint32_t`, so whether sums over several very full bins can still wrap remains to be checked separately.

@@ -18,6 +18,40 @@
              static_cast<uint32_t>(std::min(kLevelRunSamples, count - first)), mask ? mask + first : nullptr,
              first == 0);
 }
+
+// Counts samples into a histogram whose range is settled. A bin that is full
+// stays at UINT32_MAX instead of wrapping round to a small count.
+class SaturatingCounter {
+public:
+    explicit SaturatingCounter(DLevelHistogram &h) : m_h(h) {}
+
+    void addRun(const void *samples, uint32_t n, const uint8_t *mask)
+    {
+        m_seen += n;
+        if (m_seen <= UINT32_MAX) { // no bin can be full yet
+            m_h.addData(samples, n, mask);
+            return;
+        }
+        // The run on its own, binned alike, then merged bin by bin.
+        DLevelHistogram run = m_h;
+        std::fill(run.bins.begin(), run.bins.end(), 0u);
+        run.addData(samples, n, mask);
+        for (uint32_t k = 0; k < run.binCount(); ++k)
+            addToBin(k, run.bin(k));
+    }
+
+    void addValue(double v)
+    {
+        ++m_seen;
+        addToBin(m_h.binOf(v), 1);
+    }
+
+private:
+    void addToBin(uint32_t k, uint32_t c) { m_h.addToBin(k, std::min(c, UINT32_MAX - m_h.bin(k))); }
+
+    DLevelHistogram &m_h;
+    uint64_t m_seen = 0; // at least the count of any bin
+};
 
 // The same steps as DLevelHistogram::fromData, for a plane of any length.
 void histogramOfPlane(DLevelHistogram &h, unsigned depth, const void *plane, uint64_t count, unsigned pixelType,
@@ -36,8 +70,9 @@
         else
             h.updateDataRange(s, n, m);
     });
+    SaturatingCounter counter(h);
     forEachRun(depth, plane, count, mask,
-               [&](const void *s, uint32_t n, const uint8_t *m, bool) { h.addData(s, n, m); });
+               [&](const void *s, uint32_t n, const uint8_t *m, bool) { counter.addRun(s, n, m); });
 }
 
 bool hasPlanes(const DImage &image)
@@ -136,15 +171,16 @@
                 h.includeRange(lo, hi);
         }
     }
+    SaturatingCounter counter(h);
     for (const StackSource &s : sources) {
         const auto [plane, mask] = planes(s);
         if (!plane)
             continue;
         if (sameType(*s.image))
             forEachRun(h.depth, plane, s.image->pixelCount(), mask,
-                       [&](const void *p, uint32_t n, const uint8_t *m, bool) { h.addData(p, n, m); });
+                       [&](const void *p, uint32_t n, const uint8_t *m, bool) { counter.addRun(p, n, m); });
         else if (binnable)
-            forEachSelected(*s.image, c, mask, [&h](double v) { h.addToBin(h.binOf(v), 1); });
+            forEachSelected(*s.image, c, mask, [&counter](double v) { counter.addValue(v); });
     }
 }
 
